The router-replies fuzzer tests the end of a command's answer in one direction only. If the reader says a wait has ended, the answer must end with the prompt or be given up, but a reader that never ends the wait passes, and so does one that loses the start of an answer. In the program, either fault would mean a hang or a truncated result. Every input should also be tried as a complete answer ending in the prompt and as one that outgrows the limit. Unless the reader reports an error, both waits must end correctly. Existing inputs must keep their present meaning.

The checks for `tsPrompt` in the fuzz loop are implications that start from what the reader claims. If `Ends` is true, the answer must have overflowed or end with `Marker`. If nothing has overflowed and `SinceCommand` is within `Limit`, `SinceCommand` must end with `Replies.Answer()`. Neither check says when `Ends` has to be true, or how much of `SinceCommand` the answer has to contain.

Two faults therefore get through. If `Take` always returned false in `tsPrompt`, the first check would never run. If the reader kept only the last few bytes of an answer, or none at all, the second would still pass, because every string ends with its own suffix and with the empty string. These are serious faults for a class whose header says that `Take` returns true when the bytes end the step the reader waits on.

I can't simply turn the loop's checks into equalities. The loop mixes steps freely, so `SinceCommand` may contain bytes delivered during a logon step, and the reader probably trims or drops its text there. The suffix check is right for such a mixture. The stronger properties need a dialogue whose state is known from the start: a fresh `TRouterReplies`, one `StartAnswer`, and then only `tsPrompt` deliveries. I put that in a helper, `CheckAnswer`, and leave the loop's conditions alone, with a comment on why they are one-directional.

I also considered reserving some lead-byte values for scripted answers. That would change how the loop reads existing inputs, and a saved corpus may depend on that. Instead, after the loop has run, I use the same input bytes again as the body of two answers. One is cut so that the body, a line break and `Marker` fit within `Limit`. The other is padded with dots to at least `Limit + 1` bytes. `CheckAnswer` takes each piece's length from the piece's first byte, so the fuzzer still controls where deliveries split, including inside the prompt.

Take an input of the single byte 'a', value 97. At present it cannot expose a `Take` that never ends a `tsPrompt` wait, because the loop's only demand there starts from `Ends` being true. With the new check, the first answer is 'a', a carriage return, a line feed and the 9 characters of `Marker`, 12 bytes in all. The first piece has 1 + 97 % 32 = 2 bytes and the second takes the remaining 10. The answer must equal the text sent after each piece, and the second piece must end the wait.

The second answer for the same input is 'a' followed by 512 dots, 513 bytes. The first piece again has 2 bytes, and each full piece after it has 15, because a dot is 46. After 34 of those the reader has been given exactly 512 bytes and must still hold them all without overflowing. The last byte takes the total past `Limit`, so `Overflowed()` and the return value of `Take` must both be true. This tests both sides of the limit, which the header describes as a size an answer must grow past before it is given up.

Two cases must not be reported as faults. The body may itself contain the prompt at the end of a piece, and the reader may then end early. I accept that, provided the held answer ends with `Marker` and still equals everything delivered. The body may also contain text that the reader treats as an error, such as a refusal. What the answer should hold after that isn't settled by the properties here, so the helper stops, unless the answer has overflowed, in which case the wait must still end.

I don't require an early end for a prompt found inside the body, because the reader may probably be stricter about where a prompt stands. The final prompt is on a line of its own, so it is a fair one to insist on. I also include `<algorithm>` and `<string_view>` directly, since the new code uses `std::min`, `std::max` and `std::string_view`. The opening comment needs to describe the two whole answers as well.

@@ -8,9 +8,15 @@
 // wait ends with the prompt, or was given up; without an end, an answer holds
 // every byte delivered since the command went out; a prompt of another
 // name is one line that looks like a prompt, and fails the logon.
+// Each input also serves as the body of two whole answers, one that ends with
+// the prompt and one that passes the limit: unless the reader reports an
+// error, the wait for either must end, and nothing of the answer may be lost
+// up to the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "RouterReplies.h"
 #include "TextCase.h"
@@ -18,11 +24,40 @@
 namespace {
 
 constexpr std::size_t Limit = 512;
+// The longest delivery of a whole answer.
+constexpr std::size_t MaxPiece = 32;
 const std::string Marker = "DrayTek> ";
 
 void Require(bool ACondition) {
   if (!ACondition)
     std::abort();
+}
+
+// Delivers one answer to a fresh reader, in pieces cut by its own bytes,
+// until its wait ends. The text ends with the prompt or passes the limit, so
+// the wait must end. An error read on the way decides the run, whatever the
+// answer holds, so the check stops there.
+void CheckAnswer(std::string_view ASent) {
+  TRouterReplies Replies(Marker, Limit);
+  Replies.StartAnswer();
+  bool Ends = false;
+  std::size_t At = 0;
+  while (!Ends && At < ASent.size()) {
+    const std::size_t Wanted = 1 + static_cast<std::uint8_t>(ASent[At]) % MaxPiece;
+    const std::string_view Piece = ASent.substr(At, Wanted);
+    At += Piece.size();
+    Ends = Replies.Take(Piece, tsPrompt);
+    Require(At > Limit || !Replies.Overflowed());
+    if (Replies.Error() && !Replies.Overflowed())
+      return;
+    if (At > Limit) {
+      Require(Replies.Overflowed() && Ends);
+      return;
+    }
+    Require(Replies.Answer() == ASent.substr(0, At));
+    Require(!Ends || AnsiEndsWithText(Replies.Answer(), Marker));
+  }
+  Require(Ends);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     if (!Replies.ForeignPrompt().empty())
       Require(Replies.Error() && Replies.ForeignPrompt().ends_with("> ") && Replies.ForeignPrompt().size() <= 66 &&
               Replies.ForeignPrompt().find_first_of("\r\n") == std::string::npos);
+    // The steps mix here, so these hold in one direction only; CheckAnswer
+    // asks for the end of the wait and for the whole answer.
     if (Status == tsPrompt) {
       if (Ends)
         Require(Replies.Overflowed() || AnsiEndsWithText(Replies.Answer(), Marker));
@@ -66,5 +103,12 @@
         Require(SinceCommand.ends_with(Replies.Answer()));
     }
   }
+  const std::string_view Input(reinterpret_cast<const char *>(AData), ASize);
+  const std::string LastLine = "\r\n" + Marker;
+  const std::size_t Room = Limit - LastLine.size();
+  CheckAnswer(std::string(Input.substr(0, std::min(ASize, Room))) + LastLine);
+  std::string Endless(Input);
+  Endless.resize(std::max(Endless.size(), Limit + 1), '.');
+  CheckAnswer(Endless);
   return 0;
 }
